The fuzz target for the nightly settings barely checks what `ReadSettings` takes from CONFIG.DAT. Its return value is dropped. `PenaltyIsNumber` and `PenaltyDigits` are never compared with the penalty line in the file. `PenalizeLowLevels` may hold text after reading should have stopped. Nothing tests that a Ctrl-Z ends the file, and `ThresholdInRange`, which decides whether a threshold is refused, is not exercised. A wrong penalty or an accepted typing error would therefore go unnoticed. Please have the target check these points for every input, without weakening any existing check.

The target writes the input as CONFIG.DAT, calls `ReadSettings`, and then mostly tests the two number functions on text it already holds. That covers `ThresholdFromText` and `ParsePenaltyNumber` well, but the step between the file and the `NightlySettings` record gets little attention. The result of `ReadSettings(settings)` is ignored, although its contract says that a nonzero return means the settings are all empty and must not be used. Since the target has just written the file, the only acceptable result here is 0, so I check for that.

The larger gap is the penalty line. `CheckPenaltyNumber(whole)` passes the entire input, so the parser only ever looks at the start of line 1. Take the input `C:\LORD`, CR LF, `12`. Under the present lines, `ParsePenaltyNumber` is asked about text that starts with `C`, and false is the right answer. `ReadSettings` should set `PenaltyIsNumber` to true and `PenaltyDigits` to 12, but if it stored 1, or took the number from another line, no check would fail. With the new check, line 2 is read as `12`, parsed as 12 and compared with both fields.

To get line 2, I read the file back with `TextOpen` and `TextReadLine` instead of splitting the input by hand. A hand-written splitter would have to repeat the rules for CR LF, a lone LF, Ctrl-Z and the cut at 255 characters, and a small disagreement, for instance about a stray CR, would report a crash where the program is right. The cost is that a fault in the line reader itself would probably affect both sides equally. I accept that, because the question here is whether the right line reaches the right field. `TextReadLine` gives an empty text and 0 at the end of the file, so a missing second line needs no special case: it parses as no number.

I also pass that line to `CheckPenaltyNumber`. Comparing `ReadSettings` only with `ParsePenaltyNumber` would show that the two agree, not that they are correct. The existing model works out the expected number on its own, so running it on line 2 ties the stored field to an independent result. `PenaltyDigits` is compared only when the line is a number, because I have no stated value for it otherwise.

When the penalty line is not a number, reading stops there. The present check requires `GracePeriod` and `WarnThreshold` to be empty but leaves out `PenalizeLowLevels`. `ReadSettings` is documented as reading the lines up to `PenalizeLowLevels`, so that line comes last and must be empty in this case too. I add it as a check of its own, so a failure names the field directly.

For Ctrl-Z, comparing two readings is better than predicting every field. I write the same bytes followed by a Ctrl-Z and eight lines of `1`, read the settings again, and require all six fields to match. An empty input shows the value of this: the first reading gives an empty `LordPath` and no penalty number. A reader that ran past the Ctrl-Z would find text for line 1 and a `1` on line 2, and the comparison would fail. If the input already holds a Ctrl-Z, both readings stop at that earlier one and must still agree. This check overwrites CONFIG.DAT, so it runs last.

The threshold has a similar hole. For `2147483648`, `ThresholdFromText` returns 2147483647 and keeps the typed digits as text, and the present lines check both. The nightly run depends on `ThresholdInRange` to refuse such a line first, yet the target never calls it. The condition that selects the branch already says whether the number fits, so I name it `fits` and compare the function's answer with it. For `2147483648` the expected answer is false, and for `2147483647` it is true.

A line with no digits needs care. `ThresholdFromText` is documented to give 0 for it, but the description of `ThresholdInRange` speaks of the number the digits make, and here there are none. I would rather not fix an answer the contract leaves open, so the new comparison applies only when `digits` is not empty. The existing checks still cover the empty case through the value 0.

The input format stays the raw bytes of CONFIG.DAT, so any saved inputs keep their meaning. The only new dependency is the header for the text file functions, which I include directly because the target now calls them itself. Each input costs one more write, one more call to `ReadSettings` and a short read of two lines, which I consider acceptable for a target this small.

@@ -8,6 +8,7 @@
 #include "lib/text.h"
 #include "nightly/nightly_state.h"
 #include "nightly/settings.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -32,7 +33,11 @@
   int64_t value = DigitsValue(digits);
   std::string text;
   int32_t threshold = ThresholdFromText(line, text);
-  if (value < 0 || value > kMax) {
+  bool fits = value >= 0 && value <= kMax;
+  // The run refuses a line whose number does not fit; a line without a digit
+  // has no number to judge.
+  if (!digits.empty()) FUZZ_CHECK(ThresholdInRange(line) == fits);
+  if (!fits) {
     FUZZ_CHECK(threshold == kMax);
     FUZZ_CHECK(digits.ends_with(text) && !text.starts_with("0"));
   } else {
@@ -59,6 +64,46 @@
   if (parsed) FUZZ_CHECK(number == value);
 }
 
+// Line 2 of CONFIG.DAT as the programs' text files give it: cut to 255
+// characters, "" when the file ends before it.
+std::string ReadPenaltyLine() {
+  TextFile file;
+  FUZZ_CHECK(TextOpen(file, "CONFIG.DAT", TextMode::kRead) == 0);
+  std::string line;
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(TextReadLine(file, line) == 0);
+  }
+  FUZZ_CHECK(TextClose(file) == 0);
+  return line;
+}
+
+// The settings hold the number that line 2 of the file starts with, or say
+// that there is none.
+void CheckPenaltyLine(const NightlySettings& settings) {
+  std::string line = ReadPenaltyLine();
+  CheckPenaltyNumber(line);
+  int32_t number = 0;
+  bool is_number = ParsePenaltyNumber(line, number);
+  FUZZ_CHECK(settings.PenaltyIsNumber == is_number);
+  if (is_number) FUZZ_CHECK(settings.PenaltyDigits == number);
+}
+
+// A Ctrl-Z ends the file: the lines behind it change no setting. Writes
+// CONFIG.DAT anew.
+void CheckCtrlZ(const std::string& bytes, const NightlySettings& settings) {
+  std::string longer = bytes + '\x1a';
+  for (int i = 0; i < 8; ++i) longer += "1\r\n";
+  FUZZ_CHECK(WriteHostFile("CONFIG.DAT", longer));
+  NightlySettings again;
+  FUZZ_CHECK(ReadSettings(again) == 0);
+  FUZZ_CHECK(again.LordPath == settings.LordPath);
+  FUZZ_CHECK(again.PenaltyIsNumber == settings.PenaltyIsNumber);
+  FUZZ_CHECK(again.PenaltyDigits == settings.PenaltyDigits);
+  FUZZ_CHECK(again.GracePeriod == settings.GracePeriod);
+  FUZZ_CHECK(again.WarnThreshold == settings.WarnThreshold);
+  FUZZ_CHECK(again.PenalizeLowLevels == settings.PenalizeLowLevels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +111,7 @@
   FUZZ_CHECK(WriteHostFile(
       "CONFIG.DAT", std::string(reinterpret_cast<const char*>(data), size)));
   NightlySettings settings;
-  ReadSettings(settings);
+  FUZZ_CHECK(ReadSettings(settings) == 0);
   for (const std::string* line :
        {&settings.LordPath, &settings.GracePeriod, &settings.WarnThreshold,
         &settings.PenalizeLowLevels}) {
@@ -74,11 +119,14 @@
   }
   if (!settings.PenaltyIsNumber) {
     FUZZ_CHECK(settings.GracePeriod.empty() && settings.WarnThreshold.empty());
+    FUZZ_CHECK(settings.PenalizeLowLevels.empty());
   }
+  CheckPenaltyLine(settings);
   CheckThreshold(settings.WarnThreshold);
   // The line itself, uncut: a line of any length is taken whole here.
   std::string whole(reinterpret_cast<const char*>(data), size);
   CheckThreshold(whole);
   CheckPenaltyNumber(whole);
+  CheckCtrlZ(whole, settings);
   return 0;
 }
